The validation fuzz target accepts some results that break the rules it exists to enforce. A validator that changes only the letter case of a key or value in its argument goes unnoticed, and so does one whose change a later validator undoes. A failure envelope whose "success" is 0 or the string "false" also passes, although the comment there says a non-boolean fails. The target should abort on each of these. Otherwise a clean fuzzing run says less than it appears to, and such faults could reach the tool handlers or the model.

The harness makes two promises that its checks do not fully keep. It says a validator must not alter the object behind its const reference, and it says an envelope with a missing or non-boolean "success" fails just as true does. Both checks are written in a way that looks strict, but each relies on a library operation that is more tolerant than the promise. I want to tighten both, because a fuzz target that silently tolerates a breach is worse than one that doesn't claim to look for it.

The first problem is the final `Require(Condensed(Args) == Before)`. `FString`'s `==` ignores letter case, in line with how `FString`-keyed maps and `FJsonObject` look up their keys. Suppose a validator normalises an action name in place. The text before is {"action":"Add_Node"} and the text afterwards is {"action":"add_node"}. The present comparison calls these equal and the run continues. Lowercasing a name before looking it up is exactly the sort of shortcut a validator might take on the stored value by mistake, so this is the most likely mutation and also the one that escapes. A respelled key escapes in the same way, since setting a field under another case replaces the key's spelling in place.

The second problem is when that comparison happens. `Before` is taken once and compared only after both loops have finished. If one validator changes a field and a later one puts it back, nothing aborts. Even when the change survives to the end, every validator after the culprit has already run on altered input, and the abort does not say which one was responsible. The rule applies to each validator separately, so the check belongs directly after each call.

For the comparison I use the length and then `std::memcmp` over the code units of the two condensed texts. That needs only `Len()`, the dereference operator that yields the character pointer, and `<cstring>`, and it leaves no question about folding. The lengths are compared first, so `memcmp` never reads past the shorter text. For a null argument `Condensed` gives empty text both times, so the lengths are both 0 and the check holds as it does now. I put this in a small helper, `RequireUnchanged`, because both loops need it.

Serialising the arguments after every validator costs more than doing it once. I considered keeping the single comparison at the end and only making it exact, which would catch the letter-case change cheaply, but a change that is later undone would still slip through. The texts are condensed and fuzz inputs are usually small, so I accept the slower runs in exchange for a check that matches the rule.

The third problem is in `CheckResult`. `TryGetBoolField` follows the JSON conversion table: a number reads as whether it is non-zero, and a string reads through `ToBool`. An envelope with "success": 0 therefore gives a successful read and `bSuccess` false, so today's condition passes. With "success": "false" the result is the same. Only null, arrays, objects and a missing field fail the read itself. Asking `HasTypedField<EJson::Boolean>` first compares the stored kind without conversion, so both of those envelopes now abort, while a real false still passes.

The order of operands in that condition still matters. `TryGetObject` has to come first because it sets `Object`, and the later operands dereference it. I keep everything in one `Require` and put the kind check between the object check and the read. The comment has to change as well, since its current claim about non-boolean values is not what the code does.

No validator needs to change for this. Validators are documented as only reading their argument, and the envelope is documented with a plain false, so correct results should continue to pass. To confirm the checks work, I would run the existing seeds through the target, then temporarily make a validator lowercase a stored string, and separately make the envelope write 0 for "success". Each of those two faults should abort, the first one directly after the validator that caused it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "Serialization/JsonSerializer.h"
 
 namespace
@@ -55,6 +56,15 @@
 		}
 	}
 
+	// Compares code unit by code unit: FString's == ignores letter case, so it would accept a
+	// validator that rewrote a key or an action name in another case.
+	void RequireUnchanged(const TSharedPtr<FJsonObject>& Args, const FString& Before)
+	{
+		const FString After = Condensed(Args);
+		Require(After.Len() == Before.Len());
+		Require(std::memcmp(*After, *Before, (size_t)Before.Len() * sizeof(TCHAR)) == 0);
+	}
+
 	void CheckResult(const FValidationResult& Result)
 	{
 		// Checks both directions: a valid result that carries errors aborts, and so does an
@@ -68,27 +78,33 @@
 		Require(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Result.ToJsonString()), Envelope));
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		bool bSuccess = true;
-		// The order matters: TryGetObject sets Object before the next operand dereferences it, and
-		// a missing or non-boolean "success" fails just as true does.
-		Require(Envelope->TryGetObject(Object) && (*Object)->TryGetBoolField(TEXT("success"), bSuccess) && !bSuccess);
+		// The order matters: TryGetObject sets Object before the next operands dereference it.
+		// TryGetBoolField converts numbers and strings, so 0 or "false" would read as false; the
+		// stored kind is checked first, and a missing or non-boolean "success" fails just as true does.
+		Require(Envelope->TryGetObject(Object)
+			&& (*Object)->HasTypedField<EJson::Boolean>(TEXT("success"))
+			&& (*Object)->TryGetBoolField(TEXT("success"), bSuccess)
+			&& !bSuccess);
 	}
 
 	void ValidateEverything(const TSharedPtr<FJsonObject>& Args)
 	{
 		// The const reference protects only the pointer, so a validator could still alter the
-		// object behind it. The text taken here is compared once all validators have run.
+		// object behind it. The text taken here is compared after every single validator: a later
+		// one could undo the change, and the abort then points at the validator that made it.
 		const FString Before = Condensed(Args);
 		for (const TCHAR* Tool : ToolNames)
 		{
 			const FOrvaneAIValidation::FToolValidator Validate = FOrvaneAIValidation::FindToolValidator(Tool);
 			Require(Validate != nullptr);
 			CheckResult(Validate(Args));
+			RequireUnchanged(Args, Before);
 		}
 		for (const FOperationValidator Validate : OperationValidators)
 		{
 			CheckResult(Validate(Args, 0));
+			RequireUnchanged(Args, Before);
 		}
-		Require(Condensed(Args) == Before);
 	}
 }
 
